The directory helper tests mostly follow the successful path and say little about awkward input. `qpm_qpf_empty_dir` is missing from the list of what these tests check, although it deletes files and promises never to go through a link. Please cover it, including a missing path, a regular file and a link given as the path. Also cover `qpm_qpf_mkdir` when a file is in the way, `qpm_qpf_dudir` on an empty directory and on a link to a real directory, `qpm_qpf_rmdir` on a dangling link, and `last_char_is` on a single character. Existing checks must stay, and library behaviour must not change.

The opening comment names `qpm_qpf_mkdir`, `qpm_qpf_dudir`, `qpm_qpf_rmdir` and `last_char_is`, but not `qpm_qpf_empty_dir`. The header declares that function beside the others. It removes everything in a directory that itself stays, never goes through a link, and returns -1 when the path is no directory or something could not go. A mistake in such a function destroys data, so it is the largest gap here and deserves a test of its own.

The other gaps are smaller but of the same kind. For `qpm_qpf_mkdir`, the failure check beside the mode checks asks for `a/b/c` again with the same mode 0700 and expects -1. That says nothing about a regular file in the way, and it cannot show whether a failed call alters the existing directory, because the requested mode equals the present one. Asking again with 0755 and a trailing slash separates the two: the result must be -1 and the mode must still be 0700.

A regular file can block `qpm_qpf_mkdir` in two positions. With a file called `plain`, asking for `plain` fails because the name is taken, and asking for `plain/x/y` fails because a parent is not a directory. The header promises -1 when the last mkdir fails, and in both cases it has to fail. I also read `plain` back afterwards, since a helper that cleared the obstacle would be worse than one that merely returned the wrong code. I keep this file outside `a` so that it cannot affect the size totals checked further down.

The `qpm_qpf_dudir` comment says that a link counts as the length of its target `abc`, not as the size of what it points to. That target probably does not exist, so the present total of 11 does not really distinguish an implementation that follows links to directories. A link whose target is a directory with known contents does. With `sizes/to-a` pointing at `../a`, counting the link itself gives 4, while descending through it would bring in the 11 bytes below `a`.

I measure the `sizes` directory into its own variable instead of reusing `total`. The next check depends on `total` still being 11 after a call on a missing directory, and its comment explains the number that way. Before the link is made, `sizes` holds just an empty directory, so the same variable first shows 0. That pins the header's statement that only non-directory entries are counted. The second call then adds 4 to that 0.

For `qpm_qpf_rmdir`, the nearby cases remove a link to `outdir` and the regular file `outside`, so something exists behind each path. A dangling link is the awkward one, because the function also returns 0 when nothing is there. An implementation that looked through the link could decide that the path is missing, return 0 and leave the link behind. The return value alone would not reveal this, so I check with `is_link`, which uses `lstat` and therefore sees the link itself. I avoid `file_exists` for this check, because if it follows links it would report false even with the link still in place.

The `last_char_is` checks already cover an empty string and a null pointer. A single character is the boundary right after the empty string, where the last character is also the first. For `"/"` the match must return the start of the string, and asking for `'b'` must return `nullptr`.

The new test for `qpm_qpf_empty_dir` fills `t` with a nested directory, a file, a dot file and a link to a directory outside. After a call that returns 0, `tree_snapshot` of `t` must be empty and the file behind the link must still read `keep`. A second call must return 0 as well. This covers an already empty directory and also shows that `t` was kept, because the header gives -1 for a path that is no directory.

The failing inputs follow in the same test. A missing path must return -1 and must not be created. A regular file must return -1 and keep its content. A link to `outdir` given as the path must also return -1, because the header rules out going through a link and a link is itself no directory. Here I check that the link survives and that `outdir/keep` is intact, since losing that content is the real danger.

I leave out the case where an entry could not be removed, because provoking it needs permissions that do not bind a privileged user, and the result would depend on who runs the tests. In the new cases I assert that `symlink` succeeds, since a link that was never made would let some of the checks pass without testing anything. The opening comment has to change too, so that its summary names the added function and the blocked `qpm_qpf_mkdir` cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory helpers, each inside its own ScratchDir. It checks qpm_qpf_mkdir making
- * missing parents, qpm_qpf_dudir adding up sizes, qpm_qpf_rmdir removing whole trees without
- * following links, and last_char_is.
+ * missing parents and failing when something is in the way, qpm_qpf_dudir adding up sizes,
+ * qpm_qpf_rmdir removing whole trees without following links, qpm_qpf_empty_dir emptying a
+ * directory that itself stays, and last_char_is.
  */
 #include "package/dirs.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(mode_of(dir / "a/b/c"), 0700u);
     // A directory that already exists gives -1.
     EXPECT_EQ(qpm_qpf_mkdir(dir / "a/b/c", 0700), -1);
+    // So does asking with another mode and a trailing slash, and the directory keeps its mode.
+    EXPECT_EQ(qpm_qpf_mkdir(dir / "a/b/c/", 0755), -1);
+    EXPECT_EQ(mode_of(dir / "a/b/c"), 0700u);
+    // A regular file in the way, as the last component or as a parent, gives -1 too and keeps its
+    // content.
+    write_file(dir / "plain", "plain");
+    EXPECT_EQ(qpm_qpf_mkdir(dir / "plain", 0755), -1);
+    EXPECT_EQ(qpm_qpf_mkdir(dir / "plain/x/y", 0755), -1);
+    EXPECT_EQ(read_file(dir / "plain"), "plain");
 
     write_file(dir / "a/one", "12345");
     write_file(dir / "a/b/c/two", "123");
@@ -41,6 +51,15 @@
     // 11 = 5 bytes of one + 3 of two + 3 for the link. The link counts as its own size, which is
     // the length of its target "abc", not the size of what it points to.
     EXPECT_EQ(total, 11);
+    // An empty directory adds nothing. A link to a directory adds the length of its target "../a",
+    // not the 11 bytes below that directory.
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "sizes/empty", 0755), 0);
+    long long sizes = 0;
+    EXPECT_EQ(qpm_qpf_dudir(dir / "sizes", sizes), 0);
+    EXPECT_EQ(sizes, 0);
+    ASSERT_EQ(symlink("../a", (dir / "sizes/to-a").c_str()), 0);
+    EXPECT_EQ(qpm_qpf_dudir(dir / "sizes", sizes), 0);
+    EXPECT_EQ(sizes, 4);
     // A missing directory returns 0 and adds nothing. total is added to, not reset, since it stays
     // 11.
     EXPECT_EQ(qpm_qpf_dudir(dir / "missing", total), 0);
@@ -58,6 +77,10 @@
     EXPECT_EQ(last_char_is(text, 'b'), nullptr);
     EXPECT_EQ(last_char_is("", '/'), nullptr);
     EXPECT_EQ(last_char_is(nullptr, '/'), nullptr);
+    // In a string of one character the last one is also the first.
+    const char *single = "/";
+    EXPECT_EQ(last_char_is(single, '/'), single);
+    EXPECT_EQ(last_char_is(single, 'b'), nullptr);
 }
 
 TEST(TreeDirs, RmdirRemovesTreesNeverWhatLinksLeadTo)
@@ -87,6 +110,11 @@
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     EXPECT_EQ(read_file(dir / "outdir/sub/keep"), "keep");
 
+    // A link that leads nowhere is still something to remove, not a missing path.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(qpm_qpf_rmdir(dir / "dangling"), 0);
+    EXPECT_FALSE(is_link(dir / "dangling"));
+
     // A file or a link given itself goes; the link's target stays.
     symlink((dir / "outdir").c_str(), (dir / "link").c_str());
     EXPECT_EQ(qpm_qpf_rmdir(dir / "link"), 0);
@@ -96,5 +124,34 @@
     EXPECT_EQ(read_file(dir / "outdir/sub/keep"), "keep");
 }
 
+TEST(TreeDirs, EmptyDirKeepsTheDirectoryAndWhatLinksLeadTo)
+{
+    ScratchDir dir;
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "outdir", 0755), 0);
+    write_file(dir / "outdir/keep", "keep");
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "t/full/empty", 0755), 0);
+    write_file(dir / "t/full/f", "x");
+    write_file(dir / "t/.hidden", "x");
+    ASSERT_EQ(symlink((dir / "outdir").c_str(), (dir / "t/to-dir").c_str()), 0);
+
+    // Everything inside goes; the link is removed, not followed. The second call succeeds because
+    // the directory is still there, with nothing in it.
+    EXPECT_EQ(qpm_qpf_empty_dir(dir / "t"), 0);
+    EXPECT_TRUE(tree_snapshot(dir / "t").empty());
+    EXPECT_EQ(read_file(dir / "outdir/keep"), "keep");
+    EXPECT_EQ(qpm_qpf_empty_dir(dir / "t"), 0);
+
+    // A missing path, a regular file and a link to a directory are no directories: each gives -1
+    // and is left as it was.
+    EXPECT_EQ(qpm_qpf_empty_dir(dir / "missing"), -1);
+    EXPECT_FALSE(file_exists(dir / "missing"));
+    EXPECT_EQ(qpm_qpf_empty_dir(dir / "outdir/keep"), -1);
+    EXPECT_EQ(read_file(dir / "outdir/keep"), "keep");
+    ASSERT_EQ(symlink("outdir", (dir / "link").c_str()), 0);
+    EXPECT_EQ(qpm_qpf_empty_dir(dir / "link"), -1);
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(read_file(dir / "outdir/keep"), "keep");
+}
+
 } // namespace
 } // namespace qpm
